The tests for killed workers describe their document as one with an outline and links to read after the pages, but the document has neither, and the import under test never asks for them. After a reader is killed or stopped, the tests only ask about single pages.

Make the document match its description. An import whose drawing workers are killed should still deliver links and outline, and so should one that loses its reader when the first progress is reported. The outline, links and page sizes should also be readable after a reader was killed or stopped. Existing checks must stay.

The comment above KilledWorkers promises "an outline and links to read after them", but SetUp only calls addPage with a size and the striped content. PDFBuilder::page takes annotations as a third argument, and nothing is passed there. No outline is set before builder.write either. The description and the document therefore disagree, and the part that is missing is the part that a reader process has to supply.

The same gap shows in the import test. It makes an ImportPDFOperation from path(), "ALL", 144 and 100 and queues it without further settings. Both iImportLinks and iImportBookmarks are false by default in that class, so the operation has no reason to read links or an outline. The test can say which pages the kills cost, but it can't say whether the import still completes the work that is not drawing.

AreRestartedWhenTheyOnlyRead does kill readers, but the question that follows the kill is page(7). PDFReader answers outline(), annotations() and pageSizes() as well, each with its own answer to transfer. They probably share one path for asking and restarting, but a test should not depend on that guess. The loop that kills the readers also passes silently when there is no reader to kill.

I could correct the comment instead and drop the promise of links and an outline. That would make the text true, but it would keep the weaker test. The fixture's name and its comment both point at work that continues after workers die, so I make the document fulfil the comment.

For the links, each page gets one that leads to the next page, and the last page leads back to the first. Take the last page, index 149. At present it is built from the content alone, so a reader has no annotation to find on it. With the new lines its target is (149 + 1) % 150, which is 0, and annotations(149) should hold one entry. PDFBuilder allows destinations of pages that are added later, so the order of the calls is no obstacle.

For the outline I use chapters of 50 pages, which gives three top-level entries for 150 pages. Each has one child, "Summary", that leads to the chapter's last page. The second chapter starts at index 50, so its label is "Chapter 2", its destinationPage is 50, and its child leads to 99. The present document would give an empty list here. Nesting matters because a flat outline would not show whether children survive the transfer between the processes.

I check the number of annotations and not their targets. PDFOutlineNode has a label, a destination page and children that I can compare exactly. The exact members of PDFAnnotation still have to be checked before a test relies on them, and a count of one already separates a real answer from an empty one. I look at the first page, the one at index 75 and the last one, which includes the link that wraps around.

In the import test with random kills, I only switch on links and bookmarks and then expect flashPagesAnnotation() and flashOutline() to be present. A null member of a Book means that the part was not imported or that it failed, so presence is a meaningful check. The loop in that test kills processes of the "draw" service, and the reader is left alone. The kills may therefore cost pages, but they should not cost links or the outline. The bound on failed pages is a separate matter, and I leave it as it is.

Killing a reader during an import needs more care. If a second thread killed readers at random moments, it could hit one that is just starting, or hit three in a row, and PDFReader stops replacing readers after three have crashed or timed out. Such a test would fail now and then for a reason that is correct behaviour. NotificationCenter calls observers synchronously, and import progress is posted on the import's thread. An observer that kills the readers at the first progress message therefore acts while the import itself is asking nothing, and it does so once.

That import must lose nothing at all. I expect no entry in failures(), both the annotations and the outline, all 150 normal pages and no failed page. I don't require that a reader was running at that moment, because the import may have stopped it while pages are drawn. Requiring one would pin down a detail of scheduling and not a result. I do require at least one progress message, since otherwise the observer would never have run.

For the direct questions I open a new document for each of outline, links and page sizes. One document for all of them would collect losses, and the limit of three would then become part of the test by accident. With a document of its own, each question follows exactly one killed reader. SCOPED_TRACE names the question, so that a failure in a shared helper can be told apart.

After the answer that follows the kill, the same test calls stopReader(), checks that no process of the "read" service is left, and asks again. A reader that was stopped on purpose and one that was killed are two different ways to be without a process. Asking the same question after both shows that neither loses the document's content. For page sizes the expected answer is 150 times QSizeF(600, 800), which follows directly from the size passed to PDFBuilder::page.

The kill loop moves into the fixture, because three tests now need it, and it returns how many readers it found. In AreRestartedWhenTheyOnlyRead I require that number to be greater than zero. If no reader was running, page(7) would prove nothing about a restart, and the present loop would not notice. The sandbox test below already demands a running reader for an open document, so this adds no new condition on the system.

The construction of the import moves into the fixture too, so that both import tests ask for the same work with the same arguments. The questions are kept in a table of std::function, for which I include the header. The cost is a second import of 150 pages, which I accept, because a smaller document would need another fixture.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
 #include <numeric>
@@ -158,10 +159,13 @@
 
 namespace {
 
-// A document of pages that take a moment each, and an outline and links to read after them.
+// A document of pages that take a moment each, and an outline and links to read after them. Each
+// page has a link to the next one, the last page to the first. The outline has an entry for each
+// chapter, with a child that leads to the chapter's last page.
 class KilledWorkers : public testing::Test {
 protected:
     static constexpr int pageCount = 150;
+    static constexpr int chapterPages = 50;
 
     void SetUp() override {
         PDFBuilder builder;
@@ -171,12 +175,68 @@
         for (int i = 0; i < 30; ++i)
             content += QByteArray::number(i % 10 / 10.0) + " 0 0 rg " + QByteArray::number(i) +
                        " 0 300 700 re f\n";
-        for (int number = 1; number <= pageCount; ++number)
-            builder.addPage(PDFBuilder::page({600, 800}, content));
+        for (int index = 0; index < pageCount; ++index) {
+            const QByteArray next = builder.destination((index + 1) % pageCount);
+            const QByteArray link =
+                PDFBuilder::link(QRectF(50, 720, 100, 20), PDFBuilder::toDestination(next));
+            builder.addPage(PDFBuilder::page({600, 800}, content, {link}));
+        }
+        std::vector<PDFBuilder::OutlineEntry> chapters;
+        for (int first = 0; first < pageCount; first += chapterPages) {
+            const QByteArray last = builder.destination(first + chapterPages - 1);
+            const PDFBuilder::OutlineEntry summary{"Summary", PDFBuilder::toDestination(last), {}};
+            chapters.push_back({chapterTitle(first),
+                                PDFBuilder::toDestination(builder.destination(first)),
+                                {summary}});
+        }
+        builder.setOutline(chapters);
         ASSERT_TRUE(builder.write(path()));
     }
 
     QString path() const { return iFolder.filePath("book.pdf"); }
+
+    // Of the chapter that starts at that zero-based page.
+    static QString chapterTitle(int first) {
+        return QString("Chapter %1").arg(first / chapterPages + 1);
+    }
+
+    // An import of all pages, the links and the outline, not yet queued.
+    std::shared_ptr<ImportPDFOperation> newImport() const {
+        auto operation = std::make_shared<ImportPDFOperation>(path(), "ALL", 144, 100);
+        operation->setImportLinks(true);
+        operation->setImportBookmarks(true);
+        return operation;
+    }
+
+    // Kills the processes that read for this program, and returns how many there were.
+    static std::size_t killReaders() {
+        const auto readers = ChildProcesses::running("read", ::getpid());
+        for (const pid_t reader : readers)
+            ::kill(reader, SIGKILL);
+        return readers.size();
+    }
+
+    // These expect what SetUp() has written.
+    static void expectOutline(const PDFDocument& document) {
+        const auto chapters = document.outline();
+        ASSERT_EQ(chapters.size(), std::size_t{pageCount / chapterPages});
+        int first = 0;
+        for (const auto& chapter : chapters) {
+            EXPECT_EQ(chapter.label, chapterTitle(first));
+            EXPECT_EQ(chapter.destinationPage, first);
+            ASSERT_EQ(chapter.children.size(), 1U);
+            EXPECT_EQ(chapter.children.front().label, "Summary");
+            EXPECT_EQ(chapter.children.front().destinationPage, first + chapterPages - 1);
+            first += chapterPages;
+        }
+    }
+    static void expectLinks(const PDFDocument& document) {
+        for (const int index : {0, pageCount / 2, pageCount - 1})
+            EXPECT_EQ(document.annotations(index).size(), 1U) << index;
+    }
+    static void expectSizes(const PDFDocument& document) {
+        EXPECT_EQ(document.pageSizes(), std::vector<QSizeF>(pageCount, QSizeF(600, 800)));
+    }
 
     QTemporaryDir iFolder;
 };
@@ -195,7 +255,7 @@
     const auto seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    auto operation = std::make_shared<ImportPDFOperation>(path(), "ALL", 144, 100);
+    const auto operation = newImport();
     std::atomic<int> progress{0};
     // Counts progress notifications, so the loop can tell whether a page was reported since the
     // last kill.
@@ -223,6 +283,9 @@
 
     const auto source = std::dynamic_pointer_cast<FlashPageSourcePDF>(operation->flashPageSource());
     ASSERT_TRUE(source);
+    // Only workers that draw were killed, which must not cost what is read.
+    EXPECT_TRUE(operation->flashPagesAnnotation());
+    EXPECT_TRUE(operation->flashOutline());
     std::set<int> failed;
     for (const auto& page : source->toPageConverter()->failedPages()) {
         failed.insert(page.page);
@@ -246,13 +309,55 @@
     const auto document = PDFReader::open(path());
     ASSERT_EQ(document->pageCount(), pageCount);
     // The next question about a page must start a new reader in place of the killed ones.
-    for (const pid_t reader : ChildProcesses::running("read", ::getpid()))
-        ::kill(reader, SIGKILL);
+    ASSERT_GT(killReaders(), 0U);
     EXPECT_EQ(document->page(7).cropBox, QRectF(0, 0, 600, 800));
     document->stopReader();
     EXPECT_TRUE(ChildProcesses::running("read", ::getpid()).empty());
     // After stopReader no reader runs, yet a later question about page 8 still gets its answer.
     EXPECT_EQ(document->page(8).rotation, 0);
+}
+
+TEST_F(KilledWorkers, AreRestartedForQuestionsAboutTheWholeDocument) {
+    const std::vector<std::pair<const char*, std::function<void(const PDFDocument&)>>> questions{
+        {"outline", expectOutline}, {"links", expectLinks}, {"sizes", expectSizes}};
+    for (const auto& [name, ask] : questions) {
+        SCOPED_TRACE(name);
+        // A document of its own for each question, since one document replaces only a few readers
+        // that crashed.
+        const auto document = PDFReader::open(path());
+        ASSERT_GT(killReaders(), 0U);
+        ask(*document);
+        // A reader that was stopped on purpose is replaced as well.
+        document->stopReader();
+        EXPECT_TRUE(ChildProcesses::running("read", ::getpid()).empty());
+        ask(*document);
+    }
+}
+
+TEST_F(KilledWorkers, CostAnImportNothingWhenTheyOnlyRead) {
+    const auto operation = newImport();
+    std::atomic<int> progress{0};
+    // Progress is posted on the import's thread, so the import asks nothing while the readers are
+    // killed. They are killed once, since a document replaces only a few of them.
+    const auto subscription = NotificationCenter::defaultCenter().addObserver(
+        QString::fromUtf16(ImportProgressInfoMSG), nullptr, [&](const Notification& /*message*/) {
+            if (++progress == 1)
+                killReaders();
+        });
+    OperationQueue queue;
+    queue.addOperation(operation);
+    queue.waitFor(-1);
+
+    EXPECT_GT(progress.load(), 0);
+    EXPECT_TRUE(operation->failures().isEmpty())
+        << englishTexts(operation->failures()).join("; ").toStdString();
+    EXPECT_TRUE(operation->flashPagesAnnotation());
+    EXPECT_TRUE(operation->flashOutline());
+    const auto source = std::dynamic_pointer_cast<FlashPageSourcePDF>(operation->flashPageSource());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->normalPages().size(), std::size_t{pageCount});
+    for (const auto& page : source->toPageConverter()->failedPages())
+        ADD_FAILURE() << "page " << page.page << " was not drawn";
 }
 
 // Landlock covers the thread that enters the sandbox, and libraries start threads of their own.
